The panel background's text is placed by hand at each call. The code that paints the title, the maker's line and the credits measures its own text and works out where to start, and the maker's line has to give its letter spacing twice, once for measuring and once for drawing. If those two values ever differ, the line silently misses its edge. I want callers to state which edges a line belongs to and how it is aligned, and have the drawing code find the start. The painted artwork must stay pixel for pixel the same.

The weakness is in how `paintBackground` places its text. For the title it measures two strings, adds a gap to one of them, and subtracts both widths from `right` inside a two-pass loop. For the maker's line it calls `smallTextWidth` and then subtracts the result. For the credits it halves what is left of the panel width. That is three separate pieces of placement arithmetic, all in the function that should only say what goes where.

The maker's line is the most fragile of the three. It passes a tracking of 2 to `smallTextWidth` and again to `drawSmallText`, and only a comment asks for the two to agree. Both functions default tracking to 0, so leaving it out of one call compiles without complaint. The result would be a line that no longer ends at its edge.

A concrete case shows the size of the error. The maker's text has eleven letters, so a tracking of 2 adds 20 pixels to its measured width. If someone raises the drawing call to 3 and forgets the measuring call, the letters spread over ten more pixels while the start stays put, and the line runs ten pixels past its right edge. Once the drawing function does its own measuring, the value exists only once, and the start moves left by those ten pixels.

So `drawSmallText` should take the columns the line belongs to, its top row, and a small style holding ink, alignment and tracking. It calls `smallTextWidth` with the style's tracking and steps from letter to letter with that same tracking. The two uses then cannot drift apart, because no caller supplies them separately. `smallTextWidth` has to stand above `drawSmallText` for this, and it no longer needs a default argument.

I considered leaving `drawSmallText` alone and adding a wrapper that measures and then calls it. That is a smaller change, but the version taking a bare start point would still be there, and the next caller could repeat the same double bookkeeping. With four kinds of text on the panel and every small-face call in this one function, changing the signature costs little. Both functions are local helpers, so the two public painting functions keep their signatures.

I follow the convention of `CRect` for the columns: the right edge is excluded. This matters for the maker's line, whose present start is `static_cast<int32_t>(right) - makerWidth + 1`. That `+ 1` says that `right` itself is the last column the text may use. The excluded edge is therefore one further, and I compute it with a comment rather than hide the extra pixel in the alignment rule.

With `panel::kWidth` at 279, `right` is 257. If the maker's text measures 80 pixels, the present expression gives 257 - 80 + 1, which is 178. The new one takes an extent from 22 to 258, finds 258 - 22 - 80 = 156 spare pixels, and adds them to 22, which is again 178. The left edge cancels out when a line is aligned right, so the 22 only documents the margin.

The credits are centred over the whole panel, so their extent is 0 to `panel::kWidth`. A line 200 pixels wide starts at (279 - 200) / 2, which integer division makes 39, both now and afterwards. The order of operations has to stay like this: halve the spare room after subtracting the width, not the two edges separately, or odd widths could shift by a pixel. A line wider than its extent is not clipped to it; it simply overhangs, as a line that is too wide does today.

The row labels are aligned left, so their start is just `panel::kLabelLeft` and no width is needed. I give them `panel::kLabelEnd` as the right edge, since the layout already defines it as the point where labels end before the read-out. It has no effect on a left-aligned line, but it states the real columns at the call. The vertical centring in the tab stays with the caller, because it is the only line that is centred in a box.

The title needs a function of its own, because it is made of two inks in one line and uses fractional positions. `drawTitle` takes the runs in reading order and places them from the right. The last run ends at the edge, and each earlier run gets back the letter gap that `strokeTextWidth` drops, since another letter follows it. Drawing the two names as one string would avoid the gap question, but it would lose the separate accent ink.

The floating-point order deserves care here. Today the prefix starts at `right - productWidth - prefixWidth`, subtracted in that sequence, where `prefixWidth` already contains the gap. Working backwards with one running `x` performs the same subtractions in the same order. If the product's name measures 86.8 pixels, it starts at about 170.2. A prefix of 37.1 pixels plus the gap of 2.0 times 1.75, which is 3.5, then starts at about 129.6, under the old lines and the new ones alike.

The layering has to survive as well. The present loop lays down both shadows in its first pass, offset by one pixel, and both inks in the second. If each run drew its shadow and then its ink, the shadow of a later run could darken the letters of an earlier one. `drawTitle` therefore keeps two passes over all the runs: first every shadow in `kShadow`, then every ink. An empty list of runs draws nothing.

One assumption stays where it is. The step between small letters is still `w + 1 + tracking`, and the comment beside it says that this one pixel must match the gap the font counts. I could derive the gap from the font, but that would be a decision about the font rather than about placement, so I leave the step and its comment alone. The comment remains true, because `smallTextWidth` still takes its base width from the font.

The tests already pin down what matters most, since they compare the result of `paintBackground` with a stored background and expect zero differing pixels. That comparison covers the title, the maker's line, the labels and the credits together, and a start that is off by one in any of them would show up as a difference. The stored bitmap must not be regenerated for this work, because it is the proof that nothing moved. I see no need for another test, as the helpers are local and the output is what counts.

@@ -314,10 +314,58 @@
     }
 }
 
-// Text of the small face through a surface of its own, then blended on.
-void drawSmallText(Canvas& c, std::string_view text, CPoint at, Rgb colour, int32_t tracking = 0) {
+// One piece of the title, in its own ink.
+struct TitleRun {
+    std::string_view text;
+    Rgb ink;
+};
+
+// Draws the runs as one line that ends at right, over a shadow one pixel right and down.
+void drawTitle(Canvas& c, const std::vector<TitleRun>& runs, double right, double top, double scale,
+               double width) {
+    // Placed from the last run back. Every run but the last is followed by another letter, so it
+    // gets back the gap that strokeTextWidth leaves off the end.
+    std::vector<double> starts(runs.size());
+    double x = right;
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const double gap = i + 1 < runs.size() ? kLetterGap * scale : 0.0;
+        x -= strokeTextWidth(runs[i].text, scale) + gap;
+        starts[i] = x;
+    }
+    // All shadows go down before the first ink, so no shadow falls on a finished letter.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        drawStrokeText(c, runs[i].text, starts[i] + 1.0, top + 1.0, scale, width, kShadow);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        drawStrokeText(c, runs[i].text, starts[i], top, scale, width, runs[i].ink);
+}
+
+// The columns that a line of small text belongs to. The right edge is excluded, as in a CRect.
+struct Extent {
+    int32_t left, right;
+};
+enum class Align { Left, Centre, Right };
+struct SmallTextStyle {
+    Rgb ink;
+    Align align = Align::Left;
+    int32_t tracking = 0; // extra pixels between letters
+};
+
+// Tracking counts only between letters: eleven letters with a tracking of 2 add 20 pixels.
+int32_t smallTextWidth(std::string_view text, int32_t tracking) {
+    const int32_t n = static_cast<int32_t>(text.size());
+    return smallFont().textWidth(text) + (n > 1 ? (n - 1) * tracking : 0);
+}
+
+// Text of the small face through a surface of its own, then blended on. The line is aligned
+// within across but not clipped to it, so text that is too wide overhangs.
+void drawSmallText(Canvas& c, std::string_view text, Extent across, int32_t top,
+                   const SmallTextStyle& style) {
     const BitmapFont& font = smallFont();
-    int32_t x = at.x;
+    int32_t x = across.left;
+    if (style.align != Align::Left) {
+        const int32_t spare = across.right - across.left - smallTextWidth(text, style.tracking);
+        x += style.align == Align::Centre ? spare / 2 : spare;
+    }
     for (char ch : text) {
         // The zero ends the one-letter string. Drawing letter by letter is what makes room for
         // tracking.
@@ -327,18 +375,11 @@
         font.drawText(mask, {0, 0}, one, kWhiteCColor, mask.bounds());
         for (int32_t y = 0; y < mask.height(); ++y)
             for (int32_t mx = 0; mx < w; ++mx)
-                if (mask.pixel(mx, y).red) c.blend(x + mx, at.y + y, colour, 1.0);
+                if (mask.pixel(mx, y).red) c.blend(x + mx, top + y, style.ink, 1.0);
         // One pixel of gap plus the tracking. smallTextWidth relies on this gap matching the one
         // the font counts between letters; otherwise centred and right-aligned lines would drift.
-        x += w + 1 + tracking;
-    }
-}
-
-// Tracking counts only between letters: eleven letters with a tracking of 2 add 20 pixels. Pass
-// the same tracking here as to drawSmallText.
-int32_t smallTextWidth(std::string_view text, int32_t tracking = 0) {
-    const int32_t n = static_cast<int32_t>(text.size());
-    return smallFont().textWidth(text) + (n > 1 ? (n - 1) * tracking : 0);
+        x += w + 1 + style.tracking;
+    }
 }
 
 // A recessed box with rounded corners: a light line, a dark one just outside it below and
@@ -449,23 +490,11 @@
     const double scale = 1.75;
     const double right = panel::kWidth - 22.0;
     const std::string_view product = "SWIRLGATE", prefix = "KSW ";
-    const double productWidth = strokeTextWidth(product, scale);
-    // Puts back the gap that strokeTextWidth leaves off the end, since the product name follows
-    // directly.
-    const double prefixWidth = strokeTextWidth(prefix, scale) + kLetterGap * scale;
-    const double titleTop = 6.5;
-    // The first pass lays down both shadows, one pixel right and down, and the second the inks, so
-    // no shadow falls on a finished letter.
-    for (int pass = 0; pass < 2; ++pass) {
-        const double d = pass == 0 ? 1.0 : 0.0;
-        const Rgb ink = pass == 0 ? kShadow : kTitle;
-        drawStrokeText(c, prefix, right - productWidth - prefixWidth + d, titleTop + d, scale, 1.6,
-                       pass == 0 ? kShadow : kTitleAccent);
-        drawStrokeText(c, product, right - productWidth + d, titleTop + d, scale, 1.6, ink);
-    }
+    drawTitle(c, {{prefix, kTitleAccent}, {product, kTitle}}, right, 6.5, scale, 1.6);
     const std::string_view maker = "BRINDLEMARK";
-    const int32_t makerWidth = smallTextWidth(maker, 2);
-    drawSmallText(c, maker, {static_cast<int32_t>(right) - makerWidth + 1, 21}, kMaker, 2);
+    // right is the last column the letters may use, and an extent leaves its right edge out.
+    const int32_t makerEnd = static_cast<int32_t>(right) + 1;
+    drawSmallText(c, maker, {22, makerEnd}, 21, {kMaker, Align::Right, 2});
 
     drawScrew(c, 11.5, 11.5);
     drawScrew(c, panel::kWidth - 11.5, 11.5);
@@ -479,8 +508,8 @@
         drawTab(c, panel::labelTab(row));
         const CRect tab = panel::labelTab(row);
         drawSmallText(c, panel::kRows[static_cast<std::size_t>(row)].label,
-                      {panel::kLabelLeft, tab.top + (tab.height() - smallFont().height() + 1) / 2},
-                      Rgb{0, 0, 0});
+                      {panel::kLabelLeft, panel::kLabelEnd},
+                      tab.top + (tab.height() - smallFont().height() + 1) / 2, {Rgb{0, 0, 0}});
         drawTrack(c, row);
     }
 
@@ -492,7 +521,7 @@
     // Follows the bottom of the last row's box, so the credits move along if the rows do.
     int32_t y = panel::outlineBox(kNumParams - 1).bottom + 6;
     for (std::string_view line : credits) {
-        drawSmallText(c, line, {(panel::kWidth - smallTextWidth(line)) / 2, y}, kCredit);
+        drawSmallText(c, line, {0, panel::kWidth}, y, {kCredit, Align::Centre});
         y += 8;
     }
     return c.toSurface();
